`HookClient::send` can hang while it writes the request. If the service accepts the connection but stops reading, a request larger than the socket's buffer leaves the hook waiting with no time limit, because `responseTimeout` covers only the answer. Make `responseTimeout` bound the writing and the waiting together. A request that cannot be written in time should fail as `notRunning` with a reason.

`HookClient::send` passes the request line to `Wire::writeAll` and only afterwards gives `responseTimeout` to `Wire::readLine`. Before that, `connect` has cleared `O_NONBLOCK`, and its comment says outright that the writing may block. So a service that accepts the connection and then stops reading can hold the writer as soon as the socket buffer is full, and no deadline reaches that step. Small requests fit in the buffer and never show the problem, but a hook payload can carry a whole file's contents. I know that `hook/main.cpp` passes `deadlines.answer` here, so the helper clearly expects this call to be bounded.

The smallest fix would be to set `SO_SNDTIMEO` on the socket and keep `Wire::writeAll`. That relies on how `writeAll` treats `EAGAIN`, which I would have to check, and the kernel applies that limit to each call, so a reader that takes a little at a time could stretch the total. I prefer a small local `writeBy` that takes an absolute deadline. It sends with `MSG_DONTWAIT`, so the descriptor can stay blocking for whatever follows, and it sleeps in `poll` only when the socket is full. `MSG_NOSIGNAL` makes a closed peer show up as an error number instead of `SIGPIPE`.

I take one deadline at the start of the exchange and give `readLine` what is left of it. A fresh `responseTimeout` for the reading would let the call last almost twice as long as the caller asked. Suppose the time-out is 5 seconds and the service never reads a 2 MB line that exceeds the buffer. Today the call stays in `writeAll` for as long as the service keeps the connection open. With the deadline, it returns `notRunning` after about 5 seconds, with `ETIMEDOUT` as the error in "Could not send the request". If the service instead takes 2 seconds to drain the line, `readLine` gets about 3 seconds, where today it gets 5. A line that fits in the buffer goes out in one `send` call, so its answer keeps practically the full time.

A few details need care. `EINTR` from `send` or `poll` just goes round the loop again. A hang-up wakes `poll`, and the next `send` then reports the real error. Each `poll` is capped at one second, so a very long time-out cannot overflow the millisecond argument, and one extra millisecond keeps the last fraction from spinning. The remaining time is clamped at zero before it reaches `readLine`. Having `writeBy` return the error number also means `errno` is no longer read while the reason's text is being built. `stillWanted` is still passed only to the reading, and the comment in `connect` about blocking needs correcting.

A test should use a listener that accepts but never reads, send a payload of several megabytes with a short time-out, and expect `notRunning` within a reasonable margin. A second test should have the listener start reading after a short delay and then answer, and check that the large request still arrives whole and succeeds.

@@ -8,10 +8,12 @@
 #include "core/hook/hook_client.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +31,28 @@
 // Takes the error number as an argument because callers save errno before building `what`, which
 // could change it.
 std::string because(const std::string& what, int errnum) { return what + ": " + std::strerror(errnum) + "."; }
+
+// Writes every byte by `deadline` (monotonic seconds) and gives 0, or the error number. No send
+// waits by itself: a full socket is waited for in poll, where the deadline holds.
+int writeBy(int fd, std::string_view bytes, double deadline) {
+    while (!bytes.empty()) {
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0) {
+            bytes.remove_prefix(static_cast<size_t>(sent));
+            continue;
+        }
+        int error = errno;
+        if (error == EINTR) continue;
+        if (error != EAGAIN) return error;
+        const double left = deadline - monotonicSeconds();
+        if (left <= 0) return ETIMEDOUT;
+        // At most a second at a time, so that any time-out fits poll's milliseconds; one more
+        // millisecond keeps the last fraction from spinning.
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, static_cast<int>(std::min(left, 1.0) * 1000) + 1) < 0 && errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 // Encodes the request first, so that it follows the connection at once.
 template <typename Connect>
@@ -87,7 +111,8 @@
     // any write, as the request line carries the secret.
     if (!owner || *owner != ::geteuid())
         return Error{"The socket " + socketPath + " is not served by this user, so nothing was sent."};
-    // Only the non-blocking flag is cleared, so the writing and reading that follow may block.
+    // Only the non-blocking flag is cleared, so the reading that follows may block; send() writes
+    // without blocking whatever the flag says.
     int flags = ::fcntl(socket.get(), F_GETFL);
     if (flags < 0 || ::fcntl(socket.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         int error = errno;
@@ -106,12 +131,15 @@
 // Owns the connection and closes it on return, so each connection serves a single request.
 HookClient::SendResult HookClient::send(ScopedFd connection, std::string_view requestLine, double responseTimeout,
                                         const std::function<bool()>& stillWanted) {
-    if (!Wire::writeAll(connection.get(), requestLine))
-        return failed(Failure::notRunning, because("Could not send the request", errno));
+    // One deadline for the writing and the answer, so a service that stops reading cannot hold
+    // the caller for longer than it asked.
+    const double deadline = monotonicSeconds() + responseTimeout;
+    if (int error = writeBy(connection.get(), requestLine, deadline); error != 0)
+        return failed(Failure::notRunning, because("Could not send the request", error));
 
     // Waited for asleep: the service's thread, woken on this processor by
     // the connect, takes it as this one waits, and the answer wakes this one.
-    auto line = Wire::readLine(connection.get(), responseTimeout, {}, stillWanted);
+    auto line = Wire::readLine(connection.get(), std::max(deadline - monotonicSeconds(), 0.0), {}, stillWanted);
     // Asked again because an empty line alone does not tell a caller that lost interest from a
     // time-out; the failure is the same and only the reason differs.
     if (!line && stillWanted && !stillWanted())
